Several end-to-end visit tests prove too little about what reaches the GIS. After the retry of a visit whose write failed, after a run that lost the GIS, and beside a malformed file, they only count rows. The late-representative test reads only the visit's name, and the statement-count test never looks at the rows that its second run changes. A stop stored under the wrong visit, customer or time would pass. These tests should compare the visit or stop rows themselves, including any left without a visit or customer. A case should also prove that changing one visit leaves the others' rows alone.

The visit tests run the whole exchange and then ask the GIS what it holds. Some of them ask too weak a question. After the trigger in the GIS failure test is dropped, the only look at the stops is a `count(*)` on `WIZYTA_OBIEKT` that must give 3. The test of the GIS that goes down compares `3/3`, the number of visits and the number of stops. The malformed file test wants one row in `WIZYTA`, and the test of the unknown representative reads just `WIZ_NAZWA`.

A count cannot tell a right row from a wrong one. Suppose the retried visit of the 14th were stored with its second stop at customer 100001 instead of 100002, or with the stop attached to the visit of the 15th. `WIZYTA_OBIEKT` would still hold three rows, so the present check would pass. These are recovery paths, where a staged file is read again and written beside rows that already exist, so a mix-up between visits is the mistake I most want a test to catch.

The test of the pinned statements has a different gap. Its second run must report `Counts(3, 3, 0, 3, 0, 0)`, three visits updated, and it then goes on to the statement counts. Nothing there reads the rows back. An update that wrote the old end time, or wrote the right time to another visit's stop, would send just as many statements and satisfy every expectation in that test.

What I need is a plain listing of each table. The merge test already has a query of that sort, written inline, which prints external id, name, date, number of stops and representative for each visit. I move it into the fixture as `StoredVisits()`, and I put `StoredStops()` beside it, which prints visit, customer, sort, start, end and seconds for each stop. The merge test then calls the first one and keeps its two expected lines exactly as they are.

I considered using `Stops()`, which the fixture has for a single visit. It takes an external id and returns the stops of that visit, so a test has to know which visits to ask about. A stray stop under an unexpected visit would stay unseen unless a separate count accompanied each call. A listing of the whole table answers both questions at once, because an extra row shows up as an extra line.

For the same reason the joins in the two listings are left joins. The inline query in the merge test uses an inner join to `OBIEKT`, so a visit whose representative cannot be found would drop out of the result. With a left join such a visit stays in the listing with an empty last field. A stop whose visit is gone likewise prints with an empty first field and spoils the comparison.

NULL values need care in SQLite, because `||` with a NULL operand makes the whole text NULL, and an incomplete row would then come out as an empty line. I build the line with SQLite's `printf` and `%s`, which gives an empty text for a NULL. Every row therefore yields a readable line with its separators in place. For the rows the merge test expects, the output is the same text as before.

The GIS failure test shows the difference well. After its first run the present check is satisfied by the count 1. The new one wants `1234_39887|100003|1|2009-03-15 09:00:00|2009-03-15 09:30:00|1800`, so the surviving stop must be the one of the 15th. After the second run the count 3 gives way to two visit lines and three stop lines. A second stop stored at 100001 keeps the count at 3 but no longer matches `1234_39886|100002|2|…`.

In the test of the GIS that goes down I only make the state after the second run stricter. By then all three days must be stored, one stop each, at customers 100001, 100002 and 100003 on the 12th, 13th and 14th. Both listings together say everything that `3/3` says, since three lines in each mean three visits and three stops. I keep the pane text on the first comparison, so that a failed recovery still shows its log.

The test of the unknown representative gains a check between its runs. The visit is refused with the message that it was not saved, yet nothing there confirms that the GIS is still empty. I expect an empty listing of both tables at that point. After the representative arrives, the visit line must carry `55_39886`, the name `2009-03-14.55`, the date, one stop and representative 55, which includes the name that the present check reads. The malformed file test gets the same treatment for its one good visit.

For the changed visits in the pinned test I build the nine expected lines in a loop, because the data is as regular as that. The day number runs from `kDay - 2` to `kDay`, the hour from 08 to 10, and each stop now ends at 35 minutes past the hour, which makes 2100 seconds. For the first stop of the first day this gives `1234_39884|100001|1|2009-03-12 08:00:00|2009-03-12 08:35:00|2100`. The rows are read from the SQLite file directly, outside the program's connections, so reading them does not disturb the statement counts.

One case is still missing: a change to a single visit while others sit untouched in the GIS. The pinned test changes all its visits at once, so it cannot show whether an update reaches too far. I write a new test with four activities: two of 1234 on the 14th, one of 1234 on the 15th, and one of 77 on the 14th. Three of the stops are at customer 100001, so an update that matched on the customer alone would hit the wrong rows.

That test then moves the end of activity 2 from 09:30 to 09:45 and stamps `UpdateDate` with the current local time, so that the change is newer than the stored last-exchange time. The second run must report one visit, updated. The visit listing must equal the one taken after the first run. In the stop listing only the line of 100002 differs from what the first run stored: it ends at 09:45 and lasts 2700 seconds instead of 1800, while the other three stops keep their times and 1800 seconds.

No expectation becomes looser. Where a listing replaces a count or a single column, it contains that information and more. Both listings are ordered by the visit's external id, and the stops also by their sort, so the comparisons do not depend on the order in which staged files are processed. That matters after a recovery run, where I would rather not rely on which visit is written first. All expected values follow from the activities each test inserts, and the change stays within the tests, so the program needs nothing new.

@@ -128,6 +128,24 @@
                            " JOIN WIZYTA ON WIZ_ID = WIO_ID_WIZ JOIN OBIEKT o ON o.OB_ID = WIO_ID_OB"
                            " WHERE WIZ_EXID = '%1' ORDER BY WIO_SORT;")
                 .arg(exid));
+    }
+    // Every visit row of the GIS, one line each: external id|name|date|number of stops|representative.
+    // The left join keeps a visit whose representative is missing, and printf writes a NULL as an
+    // empty field, so no row can drop out of the listing.
+    std::string StoredVisits() const
+    {
+        return Lines(Gis(
+            QStringLiteral("SELECT printf('%s|%s|%s|%s|%s', WIZ_EXID, WIZ_NAZWA, WIZ_DATA, WIZ_ILOSC, o.OB_EXID)"
+                           " FROM WIZYTA LEFT JOIN OBIEKT o ON o.OB_ID = WIZ_ID_OB ORDER BY WIZ_EXID;")));
+    }
+    // Every stop row of the GIS, one line each: visit|customer|sort|from|to|seconds. A stop without
+    // its visit or its customer is listed too, with that field empty.
+    std::string StoredStops() const
+    {
+        return Lines(Gis(
+            QStringLiteral("SELECT printf('%s|%s|%s|%s|%s|%s', WIZ_EXID, o.OB_EXID, WIO_SORT, WIO_GODZ_OD, WIO_GODZ_DO, WIO_CZAS)"
+                           " FROM WIZYTA_OBIEKT LEFT JOIN WIZYTA ON WIZ_ID = WIO_ID_WIZ"
+                           " LEFT JOIN OBIEKT o ON o.OB_ID = WIO_ID_OB ORDER BY WIZ_EXID, WIO_SORT;")));
     }
     // Counts for the Wizyta object only, compared with Counts(...) in the tests.
     std::string Summary() const { return ExchangeFixture::Summary(QStringLiteral("Wizyta")); }
@@ -293,11 +311,9 @@
     EXPECT_EQ(Summary(), Counts(2, 1, 1, 0, 0, 1)) << Pane().toStdString();
     // WIZ_ILOSC is 4 on the 14th: activities 1 to 4 all count, even though only three stops are
     // stored. WIZ_NAZWA is the date, a dot and the representative.
-    EXPECT_EQ(
-        Lines(Gis(QStringLiteral("SELECT WIZ_EXID || '|' || WIZ_NAZWA || '|' || WIZ_DATA || '|' || WIZ_ILOSC || '|' || o.OB_EXID"
-                                 " FROM WIZYTA JOIN OBIEKT o ON o.OB_ID = WIZ_ID_OB ORDER BY WIZ_EXID;"))),
-        "1234_39886|2009-03-14.1234|2009-03-14 00:00:00|4|1234\n"
-        "1234_39887|2009-03-15.1234|2009-03-15 00:00:00|1|1234");
+    EXPECT_EQ(StoredVisits(),
+              "1234_39886|2009-03-14.1234|2009-03-14 00:00:00|4|1234\n"
+              "1234_39887|2009-03-15.1234|2009-03-15 00:00:00|1|1234");
     // The first day's stop at the distributor has no activity code: it is refused by name, the
     // other stops are kept, and the visit stays staged until its stops are complete.
     EXPECT_TRUE(Pane().contains(QStringLiteral(" Pole \"Num1\" nie może być puste\n      Obiekt nie został przetworzony")));
@@ -464,8 +480,8 @@
     EXPECT_TRUE(Pane().contains(QStringLiteral("awaria zapisu")));
     // Neither the visit row nor its first stop were kept.
     EXPECT_EQ(Lines(Gis(QStringLiteral("SELECT WIZ_EXID FROM WIZYTA;"))), "1234_39887");
-    // The single stop is the 15th's.
-    EXPECT_EQ(Gis(QStringLiteral("SELECT count(*) FROM WIZYTA_OBIEKT;")), QStringList({QStringLiteral("1")}));
+    // The single stop is the 15th's. A stop left behind by the failed visit would be listed too.
+    EXPECT_EQ(StoredStops(), "1234_39887|100003|1|2009-03-15 09:00:00|2009-03-15 09:30:00|1800");
     // The failed visit stays staged for the next run.
     ASSERT_EQ(WorkFiles().size(), 1);
 
@@ -473,8 +489,14 @@
     Gis(QStringLiteral("DROP TRIGGER no_stop;"));
     RunExchange();
     EXPECT_EQ(Summary(), Counts(1, 1, 1, 0, 0, 0)) << Pane().toStdString();
-    // Three stops: the earlier one and both stops of the retried visit.
-    EXPECT_EQ(Gis(QStringLiteral("SELECT count(*) FROM WIZYTA_OBIEKT;")), QStringList({QStringLiteral("3")}));
+    // Three stops: both stops of the retried visit and the earlier one, each under its own visit.
+    EXPECT_EQ(StoredVisits(),
+              "1234_39886|2009-03-14.1234|2009-03-14 00:00:00|2|1234\n"
+              "1234_39887|2009-03-15.1234|2009-03-15 00:00:00|1|1234");
+    EXPECT_EQ(StoredStops(),
+              "1234_39886|100001|1|2009-03-14 08:00:00|2009-03-14 08:30:00|1800\n"
+              "1234_39886|100002|2|2009-03-14 09:00:00|2009-03-14 09:30:00|1800\n"
+              "1234_39887|100003|1|2009-03-15 09:00:00|2009-03-15 09:30:00|1800");
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
@@ -515,10 +537,16 @@
     // Closing the dropped connection makes the next run open a fresh one.
     Dm().ADOConnection_PelkGIS.Close();
     RunExchange();
-    // The two staged visits are now stored beside the first one.
-    EXPECT_EQ(Gis(QStringLiteral("SELECT count(*) || '/' || (SELECT count(*) FROM WIZYTA_OBIEKT) FROM WIZYTA;")),
-              QStringList({QStringLiteral("3/3")}))
+    // The two staged visits are now stored beside the first one, each day with its own customer.
+    EXPECT_EQ(StoredVisits(),
+              "1234_39884|2009-03-12.1234|2009-03-12 00:00:00|1|1234\n"
+              "1234_39885|2009-03-13.1234|2009-03-13 00:00:00|1|1234\n"
+              "1234_39886|2009-03-14.1234|2009-03-14 00:00:00|1|1234")
         << Pane().toStdString();
+    EXPECT_EQ(StoredStops(),
+              "1234_39884|100001|1|2009-03-12 08:00:00|2009-03-12 08:30:00|1800\n"
+              "1234_39885|100002|1|2009-03-13 08:00:00|2009-03-13 08:30:00|1800\n"
+              "1234_39886|100003|1|2009-03-14 08:00:00|2009-03-14 08:30:00|1800");
     EXPECT_TRUE(WorkFiles().isEmpty());
     EXPECT_FALSE(Watermark().isEmpty());
 }
@@ -578,13 +606,17 @@
     EXPECT_TRUE(Pane().contains(QStringLiteral(" Brak w systemie Pelk·GIS Trasar Pracownika o numerze \"55\" \n"
                                                "      Obiekt nie został zapisany")))
         << Pane().toStdString();
+    // Neither the visit nor its stop reached the GIS.
+    EXPECT_EQ(StoredVisits(), "");
+    EXPECT_EQ(StoredStops(), "");
     // The refused visit stays staged for the next run.
     EXPECT_EQ(WorkFiles().size(), 1);
     Gis(QStringLiteral("INSERT INTO OBIEKT (OB_EXID, OB_ID_SLO_TYP, OB_NAZWA1) VALUES ('55', 103, 'Adam Nieznany');"));
     RunExchange();
     EXPECT_EQ(Summary(), Counts(1, 1, 1, 0, 0, 0)) << Pane().toStdString();
-    // Once the representative exists, the staged visit is stored under that representative's name.
-    EXPECT_EQ(Lines(Gis(QStringLiteral("SELECT WIZ_NAZWA FROM WIZYTA;"))), "2009-03-14.55");
+    // Once the representative exists, the staged visit is stored whole under that representative.
+    EXPECT_EQ(StoredVisits(), "55_39886|2009-03-14.55|2009-03-14 00:00:00|1|55");
+    EXPECT_EQ(StoredStops(), "55_39886|100001|1|2009-03-14 08:00:00|2009-03-14 08:30:00|1800");
 }
 
 TEST_F(Visits, AMalformedVisitFileIsReportedAndKeptWhileTheOtherVisitsAreStored)
@@ -600,7 +632,39 @@
     EXPECT_TRUE(Pane().contains(QStringLiteral(" Wyjątek funkcji TPelk_Wizyta.LoadFromXML \n")));
     // Only the broken file remains: the new visit's file was consumed.
     EXPECT_EQ(WorkFiles(), QStringList({broken}));
-    EXPECT_EQ(Gis(QStringLiteral("SELECT count(*) FROM WIZYTA;")), QStringList({QStringLiteral("1")}));
+    // The good visit is stored whole, and nothing came from the broken file.
+    EXPECT_EQ(StoredVisits(), "1234_39886|2009-03-14.1234|2009-03-14 00:00:00|1|1234");
+    EXPECT_EQ(StoredStops(), "1234_39886|100001|1|2009-03-14 08:00:00|2009-03-14 08:30:00|1800");
+}
+
+// Checks that a change to one stop reaches that stop's row alone, beside other visits of the same
+// representative, the same day and the same customer.
+TEST_F(Visits, AChangeInOneVisitLeavesTheRowsOfTheOtherVisitsAsTheyWere)
+{
+    Activity(1, 1, QStringLiteral("2009-03-14 08:00:00"), QStringLiteral("2009-03-14 08:30:00"));
+    Activity(2, 2, QStringLiteral("2009-03-14 09:00:00"), QStringLiteral("2009-03-14 09:30:00"));
+    Activity(3, 1, QStringLiteral("2009-03-15 08:00:00"), QStringLiteral("2009-03-15 08:30:00"));
+    Activity(4, 1, QStringLiteral("2009-03-14 08:00:00"), QStringLiteral("2009-03-14 08:30:00"), 77);
+    RunExchange();
+    EXPECT_EQ(Summary(), Counts(3, 3, 3, 0, 0, 0)) << Pane().toStdString();
+    const std::string visits = StoredVisits();
+    EXPECT_EQ(visits,
+              "1234_39886|2009-03-14.1234|2009-03-14 00:00:00|2|1234\n"
+              "1234_39887|2009-03-15.1234|2009-03-15 00:00:00|1|1234\n"
+              "77_39886|2009-03-14.77|2009-03-14 00:00:00|1|77");
+
+    // Activity 2 ends a quarter of an hour later, so only the 14th of 1234 is listed again.
+    Crm(QStringLiteral("UPDATE Activity SET EndDate = '2009-03-14 09:45:00', UpdateDate = datetime('now', 'localtime')"
+                       " WHERE ActivityID = 2;"));
+    RunExchange();
+    EXPECT_EQ(Summary(), Counts(1, 1, 0, 1, 0, 0)) << Pane().toStdString();
+    EXPECT_EQ(StoredVisits(), visits);
+    // 09:00 to 09:45 is 2700 seconds; the other three stops keep their half hour.
+    EXPECT_EQ(StoredStops(),
+              "1234_39886|100001|1|2009-03-14 08:00:00|2009-03-14 08:30:00|1800\n"
+              "1234_39886|100002|2|2009-03-14 09:00:00|2009-03-14 09:45:00|2700\n"
+              "1234_39887|100001|1|2009-03-15 08:00:00|2009-03-15 08:30:00|1800\n"
+              "77_39886|100001|1|2009-03-14 08:00:00|2009-03-14 08:30:00|1800");
 }
 
 // Checks that an empty run logs no error and still advances the last-exchange time.
@@ -755,6 +819,16 @@
     const auto changedGis = counter.Of(QStringLiteral("GIS")), changedCrm = counter.Of(QStringLiteral("CRM"));
     // The second run stores all three visits as changed.
     EXPECT_EQ(Summary(), Counts(3, 3, 0, 3, 0, 0)) << Pane().toStdString();
+    // Each of the nine stops holds its new end and the 35 minutes (2100 seconds) it now lasts.
+    QStringList changedStops;
+    for (int day = 0; day < 3; ++day)
+        for (int stop = 0; stop < 3; ++stop)
+            changedStops += QStringLiteral("1234_%1|10000%2|%2|2009-03-1%3 %4:00:00|2009-03-1%3 %4:35:00|2100")
+                                .arg(kDay - 2 + day)
+                                .arg(stop + 1)
+                                .arg(2 + day)
+                                .arg(8 + stop, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(StoredStops(), Lines(changedStops));
     // The CRM: its clock, the list, the activities of the listed days.
     EXPECT_EQ(newCrm.All(), 3);
     EXPECT_EQ(changedCrm.All(), 3);
